In the tablature view, the rectangle of a fret number is worked out separately for picking it out by index, for painting it and for dragging it. The rule for where a note goes in the time-ordered note list is likewise written twice, once for typed notes and once for moved ones. A change to one copy can easily miss the others, and then a number is drawn somewhere other than its reported rectangle, or equal-time notes are ordered differently. State each rule once. Rectangles, picking, drag preview and note order must stay exactly as they are.

Two rules in this view exist as parallel copies. The first is where the text of a fret number sits, which GetNoteRect, DrawRowItems and DragRectAt each compute. The second is where a note belongs in the document's list, which CommitTypedFret and MoveNote each compute with their own loop. I see no wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement except a comment in GetNoteRect saying that it uses the same placement as DrawRowItems.

The rectangle copies matter most, because they describe one object on the screen. The program's window tests take the rectangle from GetNoteRect and click at its centre x, so a painted number that drifted from that rectangle would mislead them as well as any other user of the method. The drag preview has the same duty: f.box is replaced by m_dragRect for a selected note during a drag, so its shape should match the resting note.

All three copies follow the same arithmetic. Half the text width comes off the centre x, half the text height is added to the string's y to get the bottom, and the top and right edges follow from the full size. The inputs differ. GetNoteRect uses m_geo.zoom, DrawRowItems uses the zoom it receives, and DragRectAt already has a whole-pixel x. I therefore want a small function, FretTextRect, that takes a centre x, a string y and a size, and leaves each caller to supply its own centre.

I considered letting DrawRowItems call GetNoteRect. That would be shorter, but it would measure the text on a window context and use the member zoom, whereas the painting code measures on the context it is given and at the zoom it is given. The two can differ, for instance when the target is a printer. Painting must keep its own measurement, so only the arithmetic after the measurement can be shared.

I also considered sharing the expression that turns an offset into an x. It appears twice, with zoom from two sources, and a common parameter type could change the precision of the multiplication if the types of the two zooms differ. The result is truncated to a pixel, so even a tiny difference could move a number by one. Leaving that expression at its two call sites keeps the multiplication as it is, and the remaining repetition is one line.

Truncation is the delicate part of the shared function. The present code subtracts size.cx / 2 from the fractional x and then casts to int. Casting first would look equivalent but is not for negative results. With a centre of 2.4 and a half width of 4, the present order gives -1.6, which truncates to -1, while casting first gives 2 - 4 = -2. FretTextRect therefore takes a double and casts after the subtraction. DragRectAt passes an int, which a double holds exactly, so its left edge is unchanged.

Take the example in the GetNoteRect comment: lineStart.x 100, zoom 0.5, offset 2000 and 0.173 pixels per ms, which puts the centre at 273. For a text measuring 9 by 17 on a string at y 200, the present lines give left 269, right 278, bottom 208 and top 191. FretTextRect gives the same four edges. A drag to x 273 on the same string yields that rectangle too, both through the present DragRectAt expression and through the shared one.

Measuring has a smaller repetition of its own. GetNoteRect, DragRectAt and PickAt each open a CClientDC only to call MeasureText with m_nameFont. A helper, MeasureInWindow, can own that context for the length of the measurement. In PickAt this also releases the context before the loop over the items, and in the lines there the context serves only to compute hit. The text "8", the added 3 and the division by m_geo.pixelsPerMs remain, so the picking tolerance does not change.

The list rule is simpler. Both loops advance while the existing time is strictly less than the new one and insert at the stopping point, so a note lands before any notes with an equal time. With existing times 1000, 2000, 2000 and 3000, a note typed at 2000 goes to index 1. If the note at 1000 is instead moved to 2000, it is erased first and then goes to index 0 of the remaining three. InsertNoteInOrder keeps the strict comparison and so gives 1 and 0 as well.

I prefer a plain loop in that helper to std::upper_bound or std::lower_bound. upper_bound would place the note after its equals, which is a different order. lower_bound would match on a sorted list, but it relies on the whole list being sorted, whereas the loop simply stops at the first note that is not earlier. A document loaded from elsewhere probably is sorted, but this work has no need to depend on that. In CommitTypedFret the search must now happen after n.time is set, which it does, since the insertion already comes after the note is filled in.

All three helpers can be file-local functions in the unnamed namespace beside kSelectedColour. They need nothing from the class beyond what the callers pass, so its declaration stays as it is. DrawRowItems holds a plain SIZE, which converts to CSize through the existing constructor. The fallback to string 0 for a note without a string belongs to dragging alone, so it stays in DragRectAt.

A test should pin the behaviour and not the helpers. Useful checks are that a typed note at an occupied time comes first among its equals, that a moved note does the same, and that the rectangle from GetNoteRect is as wide as the measured text and centred on its string to within a pixel. A drag preview at a note's own whole-pixel centre should match its resting rectangle. These hold under the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -22,6 +22,33 @@
 
 namespace {
 const COLORREF kSelectedColour = RGB(210, 65, 35);
+
+// Puts a note into a list kept in time order. It goes in before the first note at or after its
+// time, so it precedes any notes already at that time.
+void InsertNoteInOrder(std::vector<BassNote>& notes, const BassNote& note)
+{
+    size_t at = 0;
+    while (at < notes.size() && notes[at].time < note.time)
+        ++at;
+    notes.insert(notes.begin() + static_cast<long>(at), note);
+}
+
+// The size of a text on the window's own context, for callers that are not painting.
+CSize MeasureInWindow(CWnd* window, CFont* font, const CString& text)
+{
+    CClientDC dc(window);
+    return MeasureText(&dc, font, text);
+}
+
+// The rectangle of a fret text of a given size, centred on an x and on its string's line. The x
+// may be fractional: the left edge is truncated after half the width is taken off, and the right
+// edge follows from it, so the rectangle is exactly as wide as the text.
+CRect FretTextRect(double centreX, int stringY, const CSize& size)
+{
+    const int left = static_cast<int>(centreX - size.cx / 2);
+    const int bottom = stringY + size.cy / 2;
+    return CRect(left, bottom - size.cy, left + size.cx, bottom);
+}
 } // namespace
 
 COstrelView::COstrelView()
@@ -133,11 +160,6 @@
 
     std::vector<BassNote> notes;
     doc->GetBassNotes(notes);
-    // The new note goes in before the first note at or after its time, so the list stays in time
-    // order and the new note precedes any notes already at that time.
-    size_t at = 0;
-    while (at < notes.size() && notes[at].time < timeMs)
-        ++at;
     BassNote n;
     PitchFromFret(text, m_typingString, n.pitch, n.octave);
     n.time = timeMs;
@@ -146,7 +168,7 @@
     n.placement = ((std::atoi(text) - doc->GetTranspose()) << 16) | m_typingString;
     n.level = 120;
     n.visible = 1;
-    notes.insert(notes.begin() + static_cast<long>(at), n);
+    InsertNoteInOrder(notes, n);
     ClearNoteSelection();
     doc->SetBassNotes(notes);
     Invalidate(FALSE);
@@ -168,12 +190,7 @@
     BassNote moved = notes[static_cast<size_t>(i)];
     notes.erase(notes.begin() + i);
     moved.time = ClampToSong(newTimeMs);
-    size_t at = 0;
-    // Reinserted before the first remaining note at or after the clamped time, keeping the list in
-    // time order.
-    while (at < notes.size() && notes[at].time < moved.time)
-        ++at;
-    notes.insert(notes.begin() + static_cast<long>(at), moved);
+    InsertNoteInOrder(notes, moved);
     ClearNoteSelection();
     doc->SetBassNotes(notes);
 }
@@ -240,15 +257,11 @@
     const int s = PlaceNoteOnString(text, n.pitch, n.octave, n.placement);
     if (s < 0)
         return CRect();
-    CClientDC dc(this);
-    const CSize size = MeasureText(&dc, &m_nameFont, text);
     // Same placement as DrawRowItems: centred on the note's time x and on its string. With
     // lineStart.x 100, zoom 0.5, offset 2000 ms and 0.173 pixels per ms, the centre is at 100 +
     // 173 = 273.
-    const int left = static_cast<int>(r.lineStart.x + m_geo.zoom * r.offsets[static_cast<size_t>(index)] * m_geo.pixelsPerMs -
-                                      size.cx / 2);
-    const int bottom = StringY(row, s) + size.cy / 2;
-    return CRect(left, bottom - size.cy, left + size.cx, bottom);
+    const double centreX = r.lineStart.x + m_geo.zoom * r.offsets[static_cast<size_t>(index)] * m_geo.pixelsPerMs;
+    return FretTextRect(centreX, StringY(row, s), MeasureInWindow(this, &m_nameFont, text));
 }
 
 void COstrelView::DrawRowItems(CDC* pDC, int row, float zoom)
@@ -271,9 +284,8 @@
             continue;
         SIZE size = {0, 0};
         ::GetTextExtentPoint32A(pDC->GetSafeHdc(), f.text, f.text.GetLength(), &size);
-        const int left = static_cast<int>(r.lineStart.x + zoom * r.offsets[i] * m_geo.pixelsPerMs - size.cx / 2);
-        const int bottom = StringY(row, s) + size.cy / 2;
-        f.box = CRect(left, bottom - size.cy, left + size.cx, bottom);
+        const double centreX = r.lineStart.x + zoom * r.offsets[i] * m_geo.pixelsPerMs;
+        f.box = FretTextRect(centreX, StringY(row, s), size);
         f.selected = IsNoteSelected(static_cast<int>(i), row);
         // While a drag is in progress, the selected note is drawn at the drag rectangle and not at
         // its time.
@@ -321,9 +333,8 @@
         if (string < 0 || point.x < row.lineStart.x || point.x > row.lineEnd.x)
             continue;
         const int t = m_geo.TimeAtX(point.x, GetScrollPosition().x, r, RowStartMs(r));
-        CClientDC dc(this);
         // As the chord names: the width at the unzoomed scale.
-        const double hit = (MeasureText(&dc, &m_nameFont, "8").cx + 3) / m_geo.pixelsPerMs;
+        const double hit = (MeasureInWindow(this, &m_nameFont, "8").cx + 3) / m_geo.pixelsPerMs;
         const int start = RowStartMs(r);
         for (size_t i = 0; i < row.items.size(); ++i) {
             const BassNote& n = row.items[i];
@@ -352,11 +363,9 @@
     const BassNote& n = m_rows[static_cast<size_t>(m_selRow)].items[static_cast<size_t>(m_selIndex)];
     CString text;
     const int s = PlaceNoteOnString(text, n.pitch, n.octave, n.placement);
-    CClientDC dc(this);
-    const CSize size = MeasureText(&dc, &m_nameFont, text);
     // A note with no string is drawn on string 0.
-    const int bottom = StringY(row, s < 0 ? 0 : s) + size.cy / 2;
-    return CRect(x - size.cx / 2, bottom - size.cy, x - size.cx / 2 + size.cx, bottom);
+    const int stringY = StringY(row, s < 0 ? 0 : s);
+    return FretTextRect(x, stringY, MeasureInWindow(this, &m_nameFont, text));
 }
 
 CString COstrelView::PitchText(int code) const { return PitchPairText(code, Doc()->GetTranspose()); }
